Some submodule tests in the catalogue facade suite read the size of the catalogue list without checking that listing succeeded, so a failed listing is undefined behaviour instead of a clear failure. They also compare only a count, and the test for an uninitialised submodule and an unknown parent never looks at the list. These tests should fail readably and confirm which entries are catalogued.

Two tests end with `core_->catalogue_list()->size()`. The facade returns a result that holds either the records or an error, and `operator->` on it is only valid when it holds the records. If listing fails, for example because the database cannot be read, the expression treats the storage of an error as a vector. The test may then crash or compare a meaningless size, and the error text that would explain the failure is lost. Each listing therefore needs its own `ASSERT_TRUE(listed.has_value())`, with `debug_string()` as the message, before anything is read from it.

The count is also weaker than what these tests mean to say. In the refusal test, the comment states that only the parent is listed, but `1u` accepts any single entry. Suppose a faulty refusal left one record whose id is not `parent.id`: the present line passes because the size is 1, while the new `EXPECT_EQ(listed->front().id, parent.id)` fails and prints both ids. The size check there becomes an `ASSERT_EQ`, because `front()` on an empty vector would bring back the same kind of undefined behaviour.

In the test that opens `lib/dep` twice, the expected size stays 2, and I also look for `parent.id` and `opened->id` among the records. With a list made of the parent and some unrelated entry, the present line sees 2 and passes, whereas the search for `opened->id` now fails. I search by id instead of comparing positions, because the catalogue orders its records by last opening, and this test is not about order. Comparing whole records would be stricter, but listing can refresh the remotes of a record, so a full comparison would tie these tests to refresh behaviour that is not their subject.

The test that passes the parent id `nope` currently ends on the code `KVR-REPO-DISCOVERY-0001`. A refusal that returned this code and still stored an entry would go unnoticed: with the parent and one stray record in the catalogue, the present test passes, while the new size check reports 2 against 1. One listing at the end is enough for both refusals that the new comment names, since an entry left by the earlier one would still be there. The cost is that a failure does not say which of the two calls left the entry, but the listed records make that easy to find out.

I considered a shared helper in the fixture for these listings. However, the first test expects two entries in any order and the other two expect exactly the parent, and an assertion inside a helper reports the helper's line unless every caller adds a trace. Keeping the checks in the tests matches the surrounding style and points straight at the failing case. The facade itself needs no change: these checks pin down that opening adds exactly one entry beside the parent, and that a refusal adds none.

@@ -193,7 +193,15 @@
   auto again = core_->catalogue_open_submodule(parent.id, "lib/dep");
   ASSERT_TRUE(again.has_value()) << again.error().debug_string();
   EXPECT_EQ(again->id, opened->id);
-  EXPECT_EQ(core_->catalogue_list()->size(), 2u);
+  auto listed = core_->catalogue_list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug_string();
+  EXPECT_EQ(listed->size(), 2u);
+  // Looked up by id, because the order of the list is not the subject here.
+  const auto is_listed = [&](const auto& id) {
+    return std::any_of(listed->begin(), listed->end(), [&](const auto& record) { return record.id == id; });
+  };
+  EXPECT_TRUE(is_listed(parent.id)) << "the parent is missing from the list";
+  EXPECT_TRUE(is_listed(opened->id)) << "the submodule is missing from the list";
 }
 
 TEST_F(CatalogueFacade, AFolderCataloguedOnItsOwnKeepsItsIdAndBecomesTheSubmodule) {
@@ -242,7 +250,10 @@
   // an undeclared one.
   EXPECT_NE(refused.error().what_happened().find(GetParam().message), std::string::npos) << refused.error().debug_string();
   // Only the parent is listed: a refusal leaves no entry behind.
-  EXPECT_EQ(core_->catalogue_list()->size(), 1u);
+  auto listed = core_->catalogue_list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, parent.id);
 }
 
 constexpr const char* kOutside = "submodule path must stay inside its parent repository";
@@ -279,6 +290,13 @@
   auto unknown = core_->catalogue_open_submodule("nope", "lib/dep");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().code(), "KVR-REPO-DISCOVERY-0001");
+
+  // Neither refusal, of the uninitialised submodule or of the unknown parent, leaves an entry
+  // behind. One listing at the end covers both, since an entry from the first would still be there.
+  auto listed = core_->catalogue_list();
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, parent.id);
 }
 
 }  // namespace
